Loading an ID3v2 tag ignores most of what its flags say about the layout. If the tag is unsynchronised, UTF-16 text comes out wrong and the frames after it are lost. If it has an extended header, no fields are read. Frame data that is grouped, compressed, encrypted or prefixed with its length is decoded as if it were plain text.

Such tags are valid, so the loader should read their text frames correctly. Compressed or encrypted frames should leave their field unset. Tags that use none of these features must load as before, and saving stays unchanged.

ParseHeader accepts the two high flag bits for versions 2, 3 and 4, because its masks only reject bits below them. Once a tag passes that check, LoadFromHandle does not look at those bits again while it walks the frames. The program therefore says yes to a tag whose layout it does not follow. In versions 3 and 4, bit 0x80 means unsynchronisation and bit 0x40 announces an extended header. In version 2, 0x80 has the same meaning, but 0x40 stands for compression.

Unsynchronisation puts a 0x00 after a 0xFF wherever the next byte could be mistaken for an MPEG sync pattern or is itself zero. A UTF-16 byte order mark, FF FE, is the common victim and is stored as FF 00 FE. Any writer that sets the flag and stores UTF-16 titles hits this case, so it is far from exotic.

Take a version 3 tag with flags 0x80 and a TIT2 frame holding "Hi" in little-endian UTF-16. The content is 01 FF FE 48 00 69 00, so the frame header says 7, but the tag holds the 8 bytes 01 FF 00 FE 48 00 69 00. The present loop reads 7 bytes and hands 01 FF 00 FE 48 00 69 to DecodeText. The byte order mark is broken there, so the title is probably a few unrelated characters. After that, pos stands on the leftover 00, which fails the 'A' to 'Z' test, and the loop stops. One stuffed byte spoils this title and loses each frame that follows.

The extended header fails more simply. In version 3 it starts with a four-byte size, typically 00 00 00 06, directly after the tag header. The loop takes that position for a frame, finds 0x00 where a letter should be and breaks at once. The result is a load that finds no fields at all.

The last gap is the second flag byte of the frame header, fh[9] in versions 3 and 4, which the loop reads but never examines. In version 4 it can announce a group byte, a four-byte length indicator, or unsynchronisation of this one frame. With a length indicator, the first byte given to DecodeText is part of a length and not the encoding. Compressed or encrypted data is not text at all, yet it takes the same path.

The central decision is where to undo the stuffing. Up to version 3 the whole tag after its header is unsynchronised, and the frame sizes count the restored bytes. File offsets and frame sizes then no longer agree, so reading each frame at a file offset cannot work without a reader that tracks both. I prefer to read the tag's body into one vector, restore it there and walk the frames in memory. That keeps a single loop for all versions, instead of one loop on the file and another on a buffer.

The cost is memory: the body is held whole, where the present loop holds one frame at a time. A sync-safe size limits a body to 28 bits, plus a footer in version 4. I also keep the existing test that the tag must fit in the file before I allocate anything, so a damaged header cannot ask for more than the file contains. In exchange, only frames whose id matches a known field are copied into their own vector, so a large picture frame is no longer copied separately.

Version 4 has to be treated differently. It unsynchronises frame by frame, and its frame sizes count the stored bytes, so restoring the whole body first would shift the frame boundaries. There I leave the body alone and restore a frame's data after it has been cut out, when either the frame's own bit 0x02 or the tag flag is set. RemoveUnsync serves both cases, since the byte rule is the same.

The extended header's size field also depends on the version. Version 3 stores a plain big-endian number that leaves out its own four bytes, so 00 00 00 06 puts the first frame at offset 10. Version 4 stores a sync-safe number that includes them and is at least 6. ParseHeader already decodes a sync-safe number for the tag size, so I move that into ReadSyncSafe and use it in both places. The header check still rejects a size byte of 0x80 or more.

A malformed extended header must not lead to guesses. If its size is not readable, or reaches past the body, FirstFrameOffset returns the body's size and the loop finds nothing, which is also what happens today when the first byte is zero. There is one exception. When the flag is set but the body begins with a capital letter, the present code reads the frames, and I want to keep that. A letter as the top byte of a version 3 size would mean more than a gigabyte, which no tag can hold, and a version 4 extended header is only a few bytes long. Treating the letter as the start of a frame id is therefore safe.

The bit positions in the frame flags differ too. Version 3 uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping. Version 4 uses 0x08, 0x04 and 0x40 for the same three, and adds 0x01 for the length indicator. PlainFrameData keeps both layouts side by side and returns false for compressed or encrypted data, so SetTag is not called for that frame. I do not inflate compressed frames, since that would need a new library for something that text frames rarely use. Version 2 frames have no flag bytes, so they pass through, and its tag-level compression bit is treated as it is now.

The loop bounds need care when they move from signed file offsets to size_t. The present code breaks when pos reaches end after the frame header, so a frame header must be followed by at least one byte. The condition body.size() - pos > frameHeaderSize says the same, and it cannot wrap, because pos never exceeds the body's size. Zero-size frames are still skipped with continue, and a size larger than the remaining bytes still ends the loop.

With the new code the first example comes out right. RemoveUnsync turns FF 00 FE back into FF FE, the 7 bytes are 01 FF FE 48 00 69 00, and the next frame header starts exactly where pos lands. For a version 4 TPE1 frame with format flags 0x01 and data 00 00 00 03 00 41 42, DecodeText today gets all seven bytes and takes the first length byte for the encoding. Afterwards it gets 00 41 42, which is the encoding byte and "AB".

A test should pin the "Hi" title together with a second frame after it, because the second frame proves that the boundaries line up. It should also cover an extended header in versions 3 and 4, a version 4 frame with a length indicator and its own unsynchronisation bit, and a compressed frame followed by a plain one, where only the plain field is set. A tag flagged 0x40 that starts directly with a frame id should still load. Callers rely on the position standing at the tag's end after a load, so each case should check that as well; it has to follow the stored length and not the restored one.

@@ -28,7 +28,22 @@
   uint32_t size = 0;  // bytes after the header, footer excluded
 
   int64_t TotalLength() const { return int64_t(kHeaderSize) + size + ((flags & 0x10) ? int64_t(kHeaderSize) : 0); }
+  bool Unsynchronised() const { return (flags & 0x80) != 0; }
+  // Version 2 uses the same bit for compression.
+  bool HasExtendedHeader() const { return version != 2 && (flags & 0x40) != 0; }
 };
+
+uint32_t GetBigEndian32(const unsigned char* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A size stored as four bytes of seven bits each; false (and out untouched)
+// when one of the bytes has its top bit set.
+bool ReadSyncSafe(const unsigned char* p, uint32_t& out) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
+  out = (uint32_t(p[0]) << 21) | (uint32_t(p[1]) << 14) | (uint32_t(p[2]) << 7) | uint32_t(p[3]);
+  return true;
+}
 
 bool ParseHeader(const unsigned char* h, size_t got, Header& out) {
   if (got != kHeaderSize || std::memcmp(h, "ID3", 3) != 0 || h[4] == 0xFF) return false;
@@ -36,11 +51,9 @@
   bool flagsOk = (version == 2 && (flags & 0x3F) == 0) || (version == 3 && (flags & 0x1F) == 0) ||
                  (version == 4 && (flags & 0x0F) == 0);
   if (!flagsOk) return false;
-  for (int i = 6; i < 10; ++i)
-    if (h[i] >= 0x80) return false;
+  if (!ReadSyncSafe(h + 6, out.size)) return false;
   out.version = version;
   out.flags = flags;
-  out.size = (uint32_t(h[6]) << 21) | (uint32_t(h[7]) << 14) | (uint32_t(h[8]) << 7) | uint32_t(h[9]);
   return true;
 }
 
@@ -85,6 +98,51 @@
   }
 }
 
+// Undoes unsynchronisation: drops the 0x00 stored after each 0xFF.
+void RemoveUnsync(std::vector<unsigned char>& data) {
+  size_t out = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[out++] = data[i];
+    if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+  }
+  data.resize(out);
+}
+
+// Offset of the first frame in a tag's body, past the extended header when
+// there is one; the body's size when that header is malformed.
+size_t FirstFrameOffset(const Header& header, const std::vector<unsigned char>& body) {
+  if (!header.HasExtendedHeader()) return 0;
+  if (body.size() < 4) return body.size();
+  // A letter is the start of a frame id, not the top byte of a sane size.
+  if (body[0] >= 'A' && body[0] <= 'Z') return 0;
+  uint64_t length = 0;
+  if (header.version == 3) {
+    // Version 3 does not count the size field itself.
+    length = uint64_t(4) + GetBigEndian32(body.data());
+  } else {
+    uint32_t size = 0;
+    if (!ReadSyncSafe(body.data(), size) || size < 6) return body.size();
+    length = size;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(length, body.size()));
+}
+
+// Reduces a frame's data to its plain content as its format flags (the second
+// flag byte) demand; false when the data is compressed or encrypted, or too
+// short for the prefixes the flags announce.
+bool PlainFrameData(const Header& header, uint8_t format, std::vector<unsigned char>& data) {
+  if (header.version == 2) return true;  // no frame flags
+  const bool v4 = header.version == 4;
+  if (format & (v4 ? 0x0C : 0xC0)) return false;
+  size_t prefix = 0;
+  if (format & (v4 ? 0x40 : 0x20)) prefix += 1;  // group id
+  if (v4 && (format & 0x01)) prefix += 4;        // length indicator
+  if (prefix > data.size()) return false;
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(prefix));
+  if (v4 && (header.Unsynchronised() || (format & 0x02))) RemoveUnsync(data);
+  return true;
+}
+
 void PutBigEndian32(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
   out.push_back(uint8_t(v >> 16));
@@ -154,22 +212,28 @@
   const size_t frameHeaderSize = header.version == 2 ? 6 : 10;
   const size_t idLength = header.version == 2 ? 3 : 4;
   const int64_t fileSize = tagfile::FileSize(fd);
-  int64_t pos = start + int64_t(kHeaderSize);
-  // A tag that claims to reach past the end of the file yields no frames.
-  while (fileSize >= end && pos < end) {
-    unsigned char fh[10];
-    if (tagfile::ReadAt(fd, pos, fh, frameHeaderSize) != frameHeaderSize) break;
+  // A tag that claims to reach past the end of the file yields no frames; the
+  // size is checked against the file before anything is allocated.
+  std::vector<unsigned char> body;
+  if (fileSize >= end) {
+    body.resize(static_cast<size_t>(end - start) - kHeaderSize);
+    body.resize(tagfile::ReadAt(fd, start + int64_t(kHeaderSize), body.data(), body.size()));
+  }
+  // Up to version 3 the tag is unsynchronised as a whole and the frame sizes
+  // count the restored bytes; version 4 does it frame by frame.
+  if (header.version != 4 && header.Unsynchronised()) RemoveUnsync(body);
+  size_t pos = FirstFrameOffset(header, body);
+  while (body.size() - pos > frameHeaderSize) {
+    const unsigned char* fh = body.data() + pos;
     if (fh[0] < 'A' || fh[0] > 'Z') break;
-    pos += int64_t(frameHeaderSize);
-    if (pos >= end) break;
+    pos += frameHeaderSize;
     uint32_t size = header.version == 2
                         ? (uint32_t(fh[3]) << 16) | (uint32_t(fh[4]) << 8) | uint32_t(fh[5])
-                        : (uint32_t(fh[4]) << 24) | (uint32_t(fh[5]) << 16) | (uint32_t(fh[6]) << 8) | uint32_t(fh[7]);
+                        : GetBigEndian32(fh + 4);
     if (size == 0) continue;
-    // The size is checked against the tag before anything is allocated.
-    if (int64_t(size) > end - pos) break;
-    std::vector<unsigned char> data(size);
-    if (tagfile::ReadAt(fd, pos, data.data(), size) != size) break;
+    if (size > body.size() - pos) break;
+    const unsigned char* content = body.data() + pos;
+    const uint8_t format = header.version == 2 ? uint8_t(0) : fh[9];
     pos += size;
 
     std::string_view id(reinterpret_cast<const char*>(fh), idLength);
@@ -177,7 +241,8 @@
       if (i == kComment) continue;
       if (id != (header.version == 2 ? kShortIds[i] : kLongIds[i])) continue;
       TAuTagValue value;
-      if (DecodeText(data, value)) SetTag(id, value);
+      std::vector<unsigned char> data(content, content + size);
+      if (PlainFrameData(header, format, data) && DecodeText(data, value)) SetTag(id, value);
       break;
     }
   }
